The Model dialog's rules spell out by hand how a list entry is found. The fallback frequency entries sit in nested conditions over model, band and version, mixed with conditional expressions, so checking which entry a combination gets means tracing branches. The search for a list position and the range check on a chosen index are each written out twice, once for the model list and once for the frequency list. Make the fallback entries readable at a glance and state the position search and the index check once. Selections, range codes and ignored indexes must stay as they are.

The rules behind the Model dialog keep answering one question in different forms: which entry of a list belongs to this value. Open answers it for the model string, FillFreqList for the range code, and FallbackFreqEntry for a code without an entry of its own. SelectModel and SelectFreq ask the reverse question, whether an index names an entry at all. Every answer is written by hand at its own spot, and I want each kind stated once.

FallbackFreqEntry is the hardest to read. It is a ladder of four model names, with an if per band inside each, and most of those end in a conditional expression on the version. The data is only a mapping from model, band and version to an entry number, but the control flow hides it. The irregular cases are the easiest to misread: MDL1B with band 2 ignores the version, and MDL2B with band 5 chains two conditionals that end in -1.

I turn that mapping into a constant table whose rows hold a model, a band, a version and an entry. The lookup walks the rows and returns the entry of the first one that matches. A row can carry kAnyVersion instead of a version, which covers the "otherwise" half of the present conditionals. Its value is 0x10, and a version is the low nibble of the range code, so no real version can equal it.

Row order therefore matters: the row for a specific version has to precede the row for any version of the same model and band. I keep each such pair on one source line, so the table has one line per model and band, and I state the ordering rule in the comment above it. A map keyed by all three values would not depend on order, but it would need every version from 0 to 15 spelled out or a second lookup for the default, which is more machinery than nine short lines justify.

Take MDL2A with band 4. Today version 0 passes two model tests, enters the third branch, fails the band 3 test and returns 5 from the band 4 conditional; any other version, such as 3, returns 2. With the table, version 0 matches the row {"MDL2A", 4, 0, 5} and gives 5, while version 3 misses that row and matches the kAnyVersion row next to it, which gives 2.

MDL2B with band 5 is the case that must not gain a default. Today version 1 gives 0, version 3 gives 2, and version 2 gives -1. The table has rows for versions 1 and 3 and deliberately no kAnyVersion row for this pair, so version 2 runs through all rows and reaches the final return of -1. A band that a model has no branch for, such as MDL2B with band 4, also ends at -1 both before and after. The two examples already in the function's comment remain correct, so I leave them in place.

The position search is the second repetition. Open loops over the variants comparing modelString, and FillFreqList loops over rangeCodes comparing the code; both convert a std::size_t to int, with -1 standing for no match. A small template, PositionOf, takes the list and a predicate and does exactly this with std::ranges::find_if. A predicate suits both uses, because one list holds structures compared through a member and the other holds plain bytes. This needs the algorithm header, which I include explicitly.

There is one difference in the letter of the code. The loop in Open does not stop at a match, so if a model string appeared twice, the last one would win, as its comment says. PositionOf returns the first. The variant table holds four models with four different strings, MDL1A, MDL1B, MDL2A and MDL2B, so the selection is the same for every image. The comment about a doubled string would become false, so it goes, while the remark that an unknown model selects nothing stays in a shorter form.

In FillFreqList, the result of PositionOf goes straight into m_freqSelection, and the function returns if it is not -1. Otherwise execution continues to the check of the band's series with m_freqSelection at -1, which is the state the present loop also leaves behind when nothing matches. For a list holding 0x31 at position 1 and a current code of 0x31, both forms select 1 and return before the code could be rewritten.

The index check in SelectModel and SelectFreq is the same expression over two different lists. HasEntry states it positively: the index is at least 0 and below the list's size. Both callers negate it and return early as now. With four variants, -1 and 4 are refused, and 0 and 3 are accepted. In SelectFreq the null test on the variant must stay first, because the list is reached through that pointer, and the short-circuit keeps that safe.

I considered having Open derive its position from the pointer that FindModelVariant returns, by subtracting the start of the variants. That would rely on the pointer referring into the same storage as the span, which is probably so but is not promised by the declaration. Comparing the strings directly needs no such assumption. I also leave the dialog's public interface alone, since the window and the command line call SelectModel and SelectFreq with row numbers, and nothing about those calls has to change.

Tests should pin down the fallback through the frequency selection after Open: MDL2A with band 4 and version 0, MDL1B with band 2, and MDL2B with band 5 and version 2 are the telling cases, provided those codes are not in the model's own list, which still has to be checked against the variant table. An image with an unknown model string should give -1 for both selections. For the index check, -1 and the list's size should leave both the selection and the range code untouched.

@@ -9,6 +9,8 @@
  */
 #include "core/radio/model_dialog_rules.h"
 
+#include <algorithm>
+
 #include "core/radio/image_defaults.h"
 #include "core/radio/image_layout.h"
 #include "core/radio/model_variant.h"
@@ -21,32 +23,48 @@
 constexpr TextId kModelChangeQuestion = 3003039;
 constexpr TextId kKeysResetNote = 3003061;
 
+// Position of the first list entry that matches; -1 for none.
+template <typename List, typename Matches> int PositionOf(const List& list, Matches matches) {
+    const auto found = std::ranges::find_if(list, matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// True when index names an entry of the list.
+template <typename List> bool HasEntry(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Matches every version; a real version is a nibble and never has this value.
+constexpr unsigned kAnyVersion = 0x10;
+
+struct FallbackRow {
+    const char* model;
+    unsigned band;
+    unsigned version;
+    int entry;
+};
+
+// The first matching row counts, so a row for one version stands before the kAnyVersion row of the
+// same model and band.
+constexpr FallbackRow kFallbackRows[] = {
+    {"MDL1A", 1, 0, 3}, {"MDL1A", 1, kAnyVersion, 1},
+    {"MDL1A", 2, 0, 2}, {"MDL1A", 2, kAnyVersion, 0},
+    {"MDL1B", 1, 3, 2}, {"MDL1B", 1, kAnyVersion, 0},
+    {"MDL1B", 2, kAnyVersion, 1},
+    {"MDL2A", 3, 0, 4}, {"MDL2A", 3, kAnyVersion, 1},
+    {"MDL2A", 4, 0, 5}, {"MDL2A", 4, kAnyVersion, 2},
+    {"MDL2A", 5, 0, 3}, {"MDL2A", 5, kAnyVersion, 0},
+    {"MDL2B", 3, 3, 3}, {"MDL2B", 3, kAnyVersion, 1},
+    {"MDL2B", 5, 1, 0}, {"MDL2B", 5, 3, 2},
+};
+
 // Freq entry for a code whose band fits the model but that has no entry of its own; -1 for none.
 int FallbackFreqEntry(const std::string& model, unsigned band, unsigned version) {
     // For example, MDL2A with band 4 and version 0 gives entry 5, while MDL2B with band 5 and
     // version 2 gives -1, so no entry is selected.
-    if (model == "MDL1A") {
-        if (band == 1)
-            return version == 0 ? 3 : 1;
-        if (band == 2)
-            return version == 0 ? 2 : 0;
-    } else if (model == "MDL1B") {
-        if (band == 1)
-            return version == 3 ? 2 : 0;
-        if (band == 2)
-            return 1;
-    } else if (model == "MDL2A") {
-        if (band == 3)
-            return version == 0 ? 4 : 1;
-        if (band == 4)
-            return version == 0 ? 5 : 2;
-        if (band == 5)
-            return version == 0 ? 3 : 0;
-    } else if (model == "MDL2B") {
-        if (band == 3)
-            return version == 3 ? 3 : 1;
-        if (band == 5)
-            return version == 1 ? 0 : version == 3 ? 2 : -1;
+    for (const FallbackRow& row : kFallbackRows) {
+        if (model == row.model && band == row.band && (row.version == kAnyVersion || row.version == version))
+            return row.entry;
     }
     return -1;
 }
@@ -80,14 +98,10 @@
     m_openedModel = m_session.image.ModelString();
     m_openedCode = m_session.image.RangeCode();
     m_openedCodeBytes = m_session.image.ModelCode().substr(1);
-    m_modelSelection = -1;
-    const auto variants = ModelVariants();
-    // A model string that matches no variant leaves -1; if a string were listed twice, the last
-    // match would win.
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (m_openedModel == variants[i].modelString)
-            m_modelSelection = static_cast<int>(i);
-    }
+    // A model string that matches no variant gives -1.
+    m_modelSelection = PositionOf(ModelVariants(), [this](const ModelVariant& variant) {
+        return m_openedModel == variant.modelString;
+    });
     FillFreqList();
 }
 
@@ -101,7 +115,7 @@
 
 void ModelDialogRules::SelectModel(int index) {
     const auto variants = ModelVariants();
-    if (index < 0 || index >= static_cast<int>(variants.size()))
+    if (!HasEntry(variants, index))
         return;
     const ModelVariant& variant = variants[static_cast<std::size_t>(index)];
     m_modelSelection = index;
@@ -130,12 +144,9 @@
     // An exact code match selects its own entry. Otherwise, a band of the other series selects
     // entry 0 and rewrites the code, and any other band falls back to FallbackFreqEntry, which may
     // give -1.
-    for (std::size_t i = 0; i < variant->rangeCodes.size(); ++i) {
-        if (variant->rangeCodes[i] == code) {
-            m_freqSelection = static_cast<int>(i);
-            return;
-        }
-    }
+    m_freqSelection = PositionOf(variant->rangeCodes, [code](uint8_t listed) { return listed == code; });
+    if (m_freqSelection != -1)
+        return;
     const int bandSeries = SeriesOfBand(image.BandCode());
     if (bandSeries != 0 && bandSeries != variant->series) {
         // A band of the other series: move the code into this series, keeping the version.
@@ -150,7 +161,7 @@
 
 void ModelDialogRules::SelectFreq(int index) {
     const ModelVariant* variant = CurrentVariant();
-    if (variant == nullptr || index < 0 || index >= static_cast<int>(variant->rangeCodes.size()))
+    if (variant == nullptr || !HasEntry(variant->rangeCodes, index))
         return;
     m_freqSelection = index;
     m_session.image.SetRangeCode(variant->rangeCodes[static_cast<std::size_t>(index)]);
